A terminal whose TERM is a numbered direct-colour name, such as "xterm-direct16" or "xterm-direct256", is not recognised as a 24-bit terminal unless COLORTERM says so. Such names should give true colour just as "xterm-direct" does, so that the picture keeps its exact colours.

ColourDepthFor returns kTrueColour when COLORTERM is "truecolor" or "24bit", or when the last seven characters of TERM are exactly "-direct". Terminfo also has direct-colour names that carry a number after that word. For "xterm-direct256" the last seven characters are "rect256", so the comparison fails. With COLORTERM unset the function goes on to the lower depths and, since that name does not contain "256color", probably ends at 16 colours. The terminal host takes its depth from these two variables, so a terminal that announces 24-bit colour by its name is then drawn in far fewer colours.

I strip any trailing digits from TERM and then ask whether the rest ends in "-direct". Listing the known names would also work, but it ties the function to one terminal family, whereas the suffix rule already covers any prefix. Searching for "-direct" anywhere in the name would be shorter, but it would also accept a name such as "my-directory", which promises nothing about colour. The rule goes into a small helper of its own, because the digits make the condition too long to read inline.

With TERM "xterm-direct256" and no COLORTERM, the present condition is false; under the new one "256" is dropped, "xterm-direct" remains and the result is kTrueColour. "xterm-direct" has no digits to drop and matches as it does today. "xterm-256color" ends in a letter, so nothing is dropped, the helper returns false and the name goes on to the later checks as before. An empty TERM, or one made of digits alone, has no last non-digit character, so the helper returns false there before it computes a length.

The COLORTERM comparisons stay first and unchanged. A numbered direct name combined with some other COLORTERM value now also gives true colour, which matches how plain "-direct" already behaves. A test should pin "xterm-direct16" and "xterm-direct256" to kTrueColour with COLORTERM null. It should also check that "my-directory" and an all-digit TERM do not get true colour.

@@ -86,6 +86,15 @@
   return best;
 }
 
+// True for the terminfo names of terminals that take 24-bit colour: those ending in "-direct", and
+// those with a number after it, as "xterm-direct16" and "xterm-direct256". "my-directory" is none.
+bool NamesDirectColour(std::string_view term) {
+  const std::size_t last = term.find_last_not_of("0123456789");
+  // Empty, or digits alone.
+  if (last == std::string_view::npos) return false;
+  return term.substr(0, last + 1).ends_with("-direct");
+}
+
 // One colour of an SGR sequence: foreground (base 30) or background (40).
 void AppendColour(TermColour colour, bool background, std::string& out) {
   // The top byte tells the kind: 0 is the terminal's default colour, 1 a palette index, anything
@@ -120,7 +129,8 @@
 ColourDepth ColourDepthFor(const char* term, const char* colorterm) {
   // A null variable counts as an empty one, and with both empty the answer is 16 colours.
   std::string_view t = term ? term : "", c = colorterm ? colorterm : "";
-  if (c == "truecolor" || c == "24bit" || (t.size() >= 7 && t.substr(t.size() - 7) == "-direct")) {
+  // Either variable is enough for 24 bits: a direct-colour TERM counts whatever COLORTERM holds.
+  if (c == "truecolor" || c == "24bit" || NamesDirectColour(t)) {
     return ColourDepth::kTrueColour;
   }
   // A COLORTERM that is set but names no true colour still promises more than 16 colours.
